Following a running instance costs more work per answer than it should. Each pass of the listener thread builds its poll lists in fresh memory, `Publish` copies an answer once more for every follower before queueing it, and `Follow` searches bytes it has already searched whenever an answer arrives in pieces. It also shifts its buffer after each answer. This path runs at every `Publish`, so the waste grows with answer size and follower count. Please make it cheaper. Followers must receive the same answers in the same order, and the backlog limit must stay as it is.

The path that matters here is the one an answer takes at every `Publish`: it is appended to each follower's backlog, the listener thread wakes and serves the followers, and `Follow` on the other side cuts the stream into answers at the zero bytes. Asking and knocking happen once per start, while this path repeats for as long as a follower stays. I see avoidable copying, searching and allocation at each of those stages.

In `Listen`, `fds` is constructed inside the `for (;;)` loop, and so is `followerEvents`. Both are freed at the end of a pass and grown again from nothing in the next one, although their sizes hardly change between passes. I want to declare them before the loop, refill `fds` with `assign` and empty `followerEvents` with `clear`, because both operations keep the capacity. The first three slots still come from the same initializer, so the fixed indices remain valid. `clear` has to come before the `push_back` loop, because otherwise events from an earlier pass would be matched to the wrong followers.

In `Publish`, the expression `f.backlog += it->second + '\0'` builds a temporary string holding the whole answer for each follower, only to add one byte. With eight followers of "status" and a 5000-byte answer, that makes eight temporaries of 5001 bytes, each copied again into a backlog. I prefer to put the zero on the answer once, when it is made, and then append the stored string directly. The eight temporaries disappear and only the eight appends into the backlogs remain. With a single follower the gain is small, since adding the zero may itself reallocate the answer.

That moves the zero into `it->second.size()`, so the overflow test must drop its `+ 1`. The limit is then the same: a backlog of 60535 bytes and a 5000-byte answer come to 65536 with the zero, which is still accepted, and one more byte still drops the follower. An empty answer must stay empty, because emptiness is what drops a follower, so the zero is added only to a non-empty answer. `try_emplace` also replaces the separate `find` and `emplace`, so a new request is looked up once. The present comment claims that 60000 waiting bytes plus a 5000-byte answer exceed 65536, which is wrong, so I will use 61000 in its place.

In `Follow`, every `recv` appends at most 4096 bytes, and then `stream.find('\0')` starts again at position 0. If a 12287-byte answer and its zero arrive as three full buffers, the present code searches 4096, 8192 and 12288 bytes, 24576 in total. Whatever is left in `stream` after the inner loop contains no zero, because the loop runs until `find` fails or following stops. The search can therefore begin at the old end of `stream`, and the same answer costs 12288 searched bytes.

The inner loop also calls `stream.erase(0, zero + 1)` after each answer, which moves everything behind it. If one buffer holds 64 answers of 63 bytes plus their zeros, the first erase moves 4032 bytes, the next 3968, and so on. I will instead track where the current answer starts and erase once after the loop. A larger receive buffer would reduce the number of rescans but not remove them, and it would do nothing about the repeated moves.

The ending behaviour needs care. When `onAnswer` returns false, `end` becomes `kStopped`, the loop condition fails before another search, and the answers behind it are not delivered, as today. `heard` is still set after each answer, so the poll time-out switches to `kFollowSilenceMs` at the same moment.

No signature changes, so the existing tests that use `Follow`, `Publish` and `followerCount` apply as they are. Useful additional tests would send an answer longer than 4096 bytes, let several answers gather while `onAnswer` is slow, and return false partway through such a group. Another should check that two followers of the same request each receive the whole answer from a single `onFollow` call per `Publish`.

@@ -347,10 +347,13 @@
 
 void SingleInstance::Listen() {
   std::vector<Peer> peers;
+  // Refilled in every pass; they live outside the loop so that a wake reuses their memory.
+  std::vector<pollfd> fds;
+  std::vector<short> followerEvents;
   for (;;) {
     // Slots 0, 1 and 2 are fixed, peers follow from index 3 in the order of `peers`, and followers
     // come after them in the order of followers_.
-    std::vector<pollfd> fds{{stopRead_, POLLIN, 0}, {listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    fds.assign({{stopRead_, POLLIN, 0}, {listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}});
     constexpr size_t kFirstPeer = 3;
     auto next = SteadyClock::time_point::max();
     for (const Peer& p : peers) {
@@ -381,7 +384,7 @@
       while (::read(wakeRead_, drain, sizeof drain) > 0) {
       }
     }
-    std::vector<short> followerEvents;
+    followerEvents.clear();
     for (size_t i = firstFollower; i < fds.size(); ++i) followerEvents.push_back(fds[i].revents);
     // This runs before any peer is handled, so the event order still matches followers_ when
     // StartFollowing adds to it.
@@ -494,19 +497,22 @@
     std::lock_guard lock(followMutex_);
     if (followers_.empty()) return;
     // Each distinct request is answered once: three followers of "status" cost a single onFollow
-    // call.
+    // call. An answer is kept with its closing zero, so each follower takes it in one append.
     std::map<std::string, std::string> made;
     for (Follower& f : followers_) {
       if (f.dropped) continue;
-      auto it = made.find(f.request);
-      if (it == made.end())
-        it = made.emplace(f.request, onFollow ? onFollow(f.request) : std::string()).first;
-      // An empty answer, or one that would overflow the backlog, drops the follower: 60000 waiting
+      auto [it, missing] = made.try_emplace(f.request);
+      if (missing && onFollow) {
+        it->second = onFollow(f.request);
+        // An empty answer stays empty, which is what drops its followers below.
+        if (!it->second.empty()) it->second += '\0';
+      }
+      // An empty answer, or one that would overflow the backlog, drops the follower: 61000 waiting
       // bytes plus a 5000-byte answer and its zero exceed 65536.
-      if (it->second.empty() || f.backlog.size() + it->second.size() + 1 > kMaxBacklog)
+      if (it->second.empty() || f.backlog.size() + it->second.size() > kMaxBacklog)
         f.dropped = true;
       else
-        f.backlog += it->second + '\0';
+        f.backlog += it->second;
     }
   }
   const char nudge = 1;
@@ -557,15 +563,20 @@
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;
+      // What waited from earlier passes holds no zero, so only the new bytes are searched.
+      size_t searchFrom = stream.size();
       stream.append(buffer, static_cast<size_t>(n));
       // The stream may end partway through an answer; each zero byte ends one, and the rest waits
       // for more bytes.
-      for (size_t zero;
-           end != FollowEnd::kStopped && (zero = stream.find('\0')) != std::string::npos;) {
-        if (!onAnswer(stream.substr(0, zero))) end = FollowEnd::kStopped;
-        stream.erase(0, zero + 1);
+      size_t start = 0;
+      for (size_t zero; end != FollowEnd::kStopped &&
+                        (zero = stream.find('\0', searchFrom)) != std::string::npos;) {
+        if (!onAnswer(stream.substr(start, zero - start))) end = FollowEnd::kStopped;
+        start = searchFrom = zero + 1;
         heard = true;
       }
+      // The answers handed over leave the buffer together, so the rest is moved at most once.
+      stream.erase(0, start);
       if (end == FollowEnd::kStopped) break;
     }
   }
